The test FailedFrameSetUpEndsDeviceInit wraps the platform's device factory by hand to plant one failure, although the rig already lets a test adjust each fake device as it is made. Use what the rig offers, so the set-up is short and the injected failure stands out.

FailedFrameSetUpEndsDeviceInit needs one thing from its set-up: a fake device whose Surface::GetDesc fails before the plug-in first uses it. To get it, the test takes the platform out of the rig, copies wrapDevice so that the replacement does not call itself, installs a lambda around the copy, and casts the returned device back to fakes::FakeGraphicsDevice to reach its gpu. Most of those lines are plumbing, and one comment exists only to explain the copy. The assignment of false to rig.spriteFails adds nothing either, because that is already the flag's default in plugintest::Rig.

The rig has a wrapHook member for this purpose. Its own factory calls the hook with the concrete fake device after making it and before handing it over. That is the same moment at which the hand-written wrapper inserts the name, so the failure is in place equally early. The hook also receives a fakes::FakeGraphicsDevice reference, which makes the static_cast unnecessary. I considered setting the failure through rig.device after construction, but that pointer is only filled in once the factory runs, which is probably inside OnDXInit and therefore too late.

With the present lines, the device reaches the plug-in with "Surface::GetDesc" in gpu->failing, and OnDXInit is expected to return kHostFail. With the hook, the set holds the same single name at the same point, so the same result follows. The sprite flag stays false in both versions, so sprite creation is not made to fail and the description remains the only injected fault.

The platform no longer needs a local variable, so the plug-in can be built directly from rig.Platform(). That call now comes after OpenLog instead of before it, which is harmless because it only assembles callbacks and a pointer. The log is still opened before the plug-in exists. No expectation changes: the existing checks on kHostFail, g_pTextSprite and the log already pin the behaviour down.

@@ -200,20 +200,11 @@
 
 TEST(FrameLoop, FailedFrameSetUpEndsDeviceInit) {
   plugintest::Rig rig;
-  rig.spriteFails = false;
-  auto platform = rig.Platform();
-  // The rig's own factory is copied out first, because the replacement below calls it and would
-  // otherwise call itself.
-  auto wrap = platform.wrapDevice;
-  platform.wrapDevice = [wrap](HostDevice* d) {
-    auto device = wrap(d);
-    // The failure is planted after the device is made and before the plug-in gets it, so the first
-    // GetDesc on a surface during OnDXInit already fails.
-    static_cast<fakes::FakeGraphicsDevice&>(*device).gpu->failing.insert("Surface::GetDesc");
-    return device;
-  };
+  // The rig runs the hook after the device is made and before the plug-in gets it, so the first
+  // GetDesc on a surface during OnDXInit already fails.
+  rig.wrapHook = [](fakes::FakeGraphicsDevice& device) { device.gpu->failing.insert("Surface::GetDesc"); };
   rig.OpenLog("frames_init.log");
-  auto* plugin = new SMSTicker(std::move(platform));
+  auto* plugin = new SMSTicker(rig.Platform());
   EXPECT_EQ(plugin->OnDXInit(), kHostFail);
   EXPECT_EQ(Process().g_pTextSprite, nullptr);
   const auto log = rig.LogMessages();
